The table of backlight choice cases looks only at the winning device, although the list behind it promises a complete order. A mistake among the lower ranks would pass unnoticed. Please have those cases check the whole order, including one tree where all the ranks meet. Also cover devices that are present but have no usable range, a value changed by someone else, and a device with neither brightness file. The sysfs writer should be shown to leave the value alone when asked whether it may write, and to refuse with a reason once its device is gone.

The table of cases asks ChooseBacklightDevice for one device and compares that device's name and folder with the `chosen` field. Everything behind the winner goes unexamined. ListBacklightDevices, however, promises more than a winner: it returns every device with a usable range, best first, and ChooseBacklightDevice is documented as the first entry of that list. The order of the remaining entries is part of the contract, and the table does not test it.

The case "firmware before platform before raw" shows the gap. Its tree holds intel_backlight as raw, dell_backlight as platform and acpi_video0 as firmware, and the present expectation is just "acpi_video0". A list that came back as acpi_video0, intel_backlight, dell_backlight would satisfy it, even though raw would then stand before platform. If the expected value is the full sequence acpi_video0, dell_backlight, intel_backlight, that wrong list fails, and the failure names the case.

I therefore replace the single name in Case with a vector of names, best first. An empty vector takes over the meaning that nullptr has today, namely that there is no device to choose. The winner is no longer written separately, because it is the front of the vector, so a case cannot state a winner that contradicts its own order. The checks on the chosen name and folder stay and use that front element.

The alternative is to leave the table as it is and add one separate test for the list. That is less work, but the same trees would then be described in two places, and the pairwise cases would still say nothing about the loser. The pairwise cases are useful because each isolates one rule. With the order in the table, each of them also shows that the losing device is still listed and not dropped. For "raw before an unknown type" this matters: the device called odd has an unknown type but a usable range, so it belongs in the list after intel_backlight.

Pairwise cases still cannot show that the rules combine correctly, so I add one tree with all the ranks in it. It has two firmware devices, one platform device, a raw device whose connector is enabled, two raw devices that do not say, one whose connector is disabled, and one of an unknown type. The names work against the ranks: z_on has to come before a_silent, and a_off has to come after b_silent. A list sorted by name alone would therefore fail. The devices are added worst first, which keeps the existing comment true that the winner is added last.

Comparing whole BacklightDevice values is not practical, because the struct declares no equality operator and a failure would print poorly. A small helper, Names, reduces a list to its names. GoogleTest can print two vectors of strings side by side, so a wrong order is readable at once. The folder of the winner is still compared on its own, as it is now.

The early exit in the loop needs care. At present `!c.chosen` protects both the dereference of `chosen` and the comparison with a null pointer. With a vector, the second danger becomes calling front() on an empty vector, so the condition becomes `c.order.empty()` and the comment has to say so. The list comparison goes before that branch, so the case without a device also checks that the list is empty. The check that the reason contains "class/backlight" stays as it is.

A related situation is a tree that does have devices, none of them usable. The table has a device without a range next to a good one, and a tree with no device at all, but not this combination. I add a test with a maximum of 0, a maximum of -5 and a device whose max_brightness file is removed. None of the three is a whole number above 0, so the list must be empty, and the chooser must return nothing with a reason.

For that test I check only that the reason is not empty. The contract promises a reason when there is nothing to choose, but it does not fix the wording. The message is probably the same as for an empty tree, but I do not want the test to depend on that guess. This is also why the situation gets its own test and not a row in the table, where the text "class/backlight" would be required.

On the reading side, ReadBacklightDevice is documented to give the value last set by anyone, to fall back to actual_brightness, and to return nothing when neither can be read. I add a test that takes a description while brightness is 700, sets the file to 420 through the fake tree, and expects 420 out of 1000. A reader that kept the earlier value would return 700 and fail. The test then removes both value files but keeps the folder and max_brightness, so the missing value alone has to produce the empty result and its reason.

The writer test has a smaller weakness. It calls writable() and then immediately writes 350, so any damage done by writable() is overwritten before the file is looked at. The header says that the file is opened for writing and closed with nothing written. Suppose an implementation opened it with truncation: the file would be emptied, write(350) would fill it again, and the present checks would all pass. Checking that the file still holds 700 between the two calls exposes this, because an emptied file no longer holds that number.

The other gap in the writer is a device that disappears after the writer has been made. A writer holds its own copy of the BacklightDevice, so it can outlive the folder. I create two writers while the device is there, remove the folder, and then expect read() to return nothing and write(350) to return false, each with a reason. Two writers are needed because why() keeps the last failure: with a single object, a write that set no reason could pass on the text left by the failed read. After the refused write, writable() must be false as well.

None of this needs a change in the fakes. FakeSysfs already returns the folder from add(), offers setBrightness, and accepts a maximum of 0 or below as an ordinary number. The file now names std::string and std::vector in its own helper, so I include their headers directly and do not rely on the other headers for them.

The program itself stays untouched, so the new expectations have to follow from the documented behaviour. I have kept them to what the interface comments state: the ranking, the usable range, the fallback between the two value files, and the reasons that accompany a failure. Where the exact text of a reason is not promised, the tests ask just for its presence. If one of them does fail, it should therefore point to a broken promise and not to an incidental detail of the implementation.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "Unprivileged.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Device = testing::FakeSysfs::Device;
+
+// The names alone, in the order of the list, so that a failure prints both orders readably.
+std::vector<std::string> Names(const std::vector<BacklightDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
+}
 
 // In each case that has a winner it is added last, so a chooser that took the first device added
 // would fail. Between two raw devices the connector's state decides, and after that the name.
@@ -22,24 +31,34 @@
     struct Case {
         const char* name;
         std::vector<Device> devices;
-        const char* chosen;  // nullptr: none
+        std::vector<std::string> order;  // best first, the chosen one in front; empty: none
     };
     // A Device is given as name, type, maximum, brightness and connector state. Leaving the state
     // out means the device does not say, and a maximum of 0 means it has no range.
     const Case cases[] = {
         {"firmware before platform before raw",
-         {{"intel_backlight", "raw"}, {"dell_backlight", "platform"}, {"acpi_video0", "firmware"}}, "acpi_video0"},
-        {"platform before raw", {{"amdgpu_bl0", "raw"}, {"thinkpad_screen", "platform"}}, "thinkpad_screen"},
-        {"raw before an unknown type", {{"odd", "backlight"}, {"intel_backlight", "raw"}}, "intel_backlight"},
+         {{"intel_backlight", "raw"}, {"dell_backlight", "platform"}, {"acpi_video0", "firmware"}},
+         {"acpi_video0", "dell_backlight", "intel_backlight"}},
+        {"platform before raw", {{"amdgpu_bl0", "raw"}, {"thinkpad_screen", "platform"}},
+         {"thinkpad_screen", "amdgpu_bl0"}},
+        {"raw before an unknown type", {{"odd", "backlight"}, {"intel_backlight", "raw"}},
+         {"intel_backlight", "odd"}},
         {"a raw device of an enabled connector first",
          {{"amdgpu_bl0", "raw", 255, 128, "disabled"}, {"intel_backlight", "raw", 255, 128, "enabled"}},
-         "intel_backlight"},
+         {"intel_backlight", "amdgpu_bl0"}},
         {"one that does not say comes before a disabled one",
-         {{"amdgpu_bl0", "raw", 255, 128, "disabled"}, {"nv_backlight", "raw"}}, "nv_backlight"},
-        {"then by name", {{"b_backlight", "raw"}, {"a_backlight", "raw"}}, "a_backlight"},
+         {{"amdgpu_bl0", "raw", 255, 128, "disabled"}, {"nv_backlight", "raw"}}, {"nv_backlight", "amdgpu_bl0"}},
+        {"then by name", {{"b_backlight", "raw"}, {"a_backlight", "raw"}}, {"a_backlight", "b_backlight"}},
+        // Added worst first, with names that would give another order if they came before the rank.
+        {"all the ranks at once",
+         {{"odd", "backlight"}, {"a_off", "raw", 255, 128, "disabled"},
+          {"b_silent", "raw"}, {"a_silent", "raw"},
+          {"z_on", "raw", 255, 128, "enabled"}, {"m_platform", "platform"},
+          {"z_firmware", "firmware"}, {"a_firmware", "firmware"}},
+         {"a_firmware", "z_firmware", "m_platform", "z_on", "a_silent", "b_silent", "a_off", "odd"}},
         {"a device without a range is skipped", {{"acpi_video0", "firmware", 0}, {"intel_backlight", "raw"}},
-         "intel_backlight"},
-        {"no device", {}, nullptr},
+         {"intel_backlight"}},
+        {"no device", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +67,17 @@
         for (const auto& device : c.devices) sysfs.add(device);
         std::string why;
         const auto chosen = ChooseBacklightDevice(sysfs.root(), &why);
-        // The case without a device ends here, before chosen is dereferenced or a name is compared
-        // with a null pointer. The reason has to name the folder that was searched.
-        if (!c.chosen) {
+        EXPECT_EQ(Names(ListBacklightDevices(sysfs.root())), c.order);
+        // The case without a device ends here, before chosen is dereferenced or an empty order is
+        // asked for its first name. The reason has to name the folder that was searched.
+        if (c.order.empty()) {
             EXPECT_FALSE(chosen);
             EXPECT_NE(why.find("class/backlight"), std::string::npos) << why;
             continue;
         }
         ASSERT_TRUE(chosen) << why;
-        EXPECT_EQ(chosen->name, c.chosen);
-        EXPECT_EQ(chosen->folder, sysfs.folder(c.chosen));
+        EXPECT_EQ(chosen->name, c.order.front());
+        EXPECT_EQ(chosen->folder, sysfs.folder(c.order.front()));
     }
 }
 
@@ -69,6 +89,20 @@
     std::ofstream(folder / "max_brightness", std::ios::trunc) << "lots\n";
     sysfs.add({"intel_backlight", "raw"});
     EXPECT_EQ(ChooseBacklightDevice(sysfs.root())->name, "intel_backlight");
+}
+
+// There are devices here, unlike in the table's case without one, but none with a usable range:
+// a maximum of 0, one below 0, and no max_brightness file.
+TEST(BacklightDeviceChoice, DevicesWithoutARangeLeaveNothingToChoose) {
+    testing::FakeSysfs sysfs;
+    sysfs.add({"acpi_video0", "firmware", 0});
+    sysfs.add({"dell_backlight", "platform", -5});
+    const auto folder = sysfs.add({"intel_backlight", "raw"});
+    std::filesystem::remove(folder / "max_brightness");
+    EXPECT_TRUE(ListBacklightDevices(sysfs.root()).empty());
+    std::string why;
+    EXPECT_FALSE(ChooseBacklightDevice(sysfs.root(), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(BacklightDeviceRead, BrightnessFirstThenActualBrightness) {
@@ -94,6 +128,20 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The folder and max_brightness stay throughout, so at the end only the value is missing.
+TEST(BacklightDeviceRead, FollowsTheFilesUntilNeitherIsLeft) {
+    testing::FakeSysfs sysfs;
+    const auto folder = sysfs.add({"intel_backlight", "raw", 1000, 700});
+    const auto device = *ChooseBacklightDevice(sysfs.root());
+    sysfs.setBrightness("intel_backlight", 420);
+    EXPECT_EQ(ReadBacklightDevice(device), (BacklightValue{420, 1000})) << "changed by someone else";
+    std::filesystem::remove(folder / "brightness");
+    std::filesystem::remove(folder / "actual_brightness");
+    std::string why;
+    EXPECT_FALSE(ReadBacklightDevice(device, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(BacklightDeviceRead, SysfsRootFollowsDuskvaneSysfs) {
     ::setenv("DUSKVANE_SYSFS", "/tmp/elsewhere", 1);
     EXPECT_EQ(SysfsRoot(), "/tmp/elsewhere");
@@ -109,11 +157,29 @@
     SysfsBacklightWriter writer(*ChooseBacklightDevice(sysfs.root()));
     EXPECT_EQ(writer.key(), "sysfs:intel_backlight");
     EXPECT_TRUE(writer.writable());
+    // Looked at before the write below, which would hide a file emptied by the question.
+    EXPECT_EQ(sysfs.brightness("intel_backlight"), 700);
     ASSERT_TRUE(writer.write(350)) << writer.why();
     // Checked in the file itself as well as through the writer, so a writer that only remembered
     // its value would fail.
     EXPECT_EQ(sysfs.brightness("intel_backlight"), 350);
     EXPECT_EQ(writer.read(), (BacklightValue{350, 1000}));
+}
+
+// The writers are made while the device is there and used once it is gone. One reads and the
+// other writes, so that neither failure can pass with the reason of the other.
+TEST(SysfsBacklightWriterTest, ADeviceThatWentAwayIsRefusedWithItsReason) {
+    testing::FakeSysfs sysfs;
+    const auto folder = sysfs.add({"intel_backlight", "raw", 1000, 700});
+    const auto device = *ChooseBacklightDevice(sysfs.root());
+    SysfsBacklightWriter reading(device);
+    SysfsBacklightWriter writing(device);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(reading.read());
+    EXPECT_FALSE(reading.why().empty());
+    EXPECT_FALSE(writing.write(350));
+    EXPECT_FALSE(writing.why().empty());
+    EXPECT_FALSE(writing.writable());
 }
 
 // As sysfs leaves it: the file root's, writable by root alone, unless a udev rule gives
